Parsing of the `bg_anim` argument is hard to follow. `parseBgAnimArgs` chooses the form and also contains the full field loops of both the offset form and the picture form, nested several levels deep. Both branches repeat the steps that read a period, and two of the author notes spell out the limits 32 and 128 as literal text although constants exist for them. Make the function show the choice of form at a glance, with the reading of each form kept separate, and take those limits from the constants. Results, note texts and note order must stay the same.

`parseBgAnimArgs` has two jobs at the moment. It decides which form of `bg_anim` it has been given, and inside each branch of that decision it walks the comma-separated fields of the form. The offset branch loops over triples of weight, x and y, and the picture branch loops over names. Both loops also recognise a sequence field and decode it in place, so the innermost statements sit four levels deep, and the `if (first == "OFS")` and its `else` are too far apart to be read together.

The two loops look alike, but they differ in ways that matter. The offset loop turns every character after '#' into `c - '0'` and never stops early. The picture loop passes each character through `sequenceDigit` and stops at the first one that gives a negative result. It also accepts '>' as well as '#' and sets `oneShot` from that character. Such differences are easy to miss while both loops share one function body, and that is my main reason for separating them.

My first idea is one common field loop for both forms, with the differences passed in as parameters. I decide against it. The stride is three fields in one form and one in the other, the start index differs, the limits differ, and the digit rules differ. A shared loop would need a flag or a callback for nearly every statement, and it would be harder to read than two plain loops. What the forms really share is the shape of the result: each fills its own list in `args` and produces the raw sequence entries.

So I give each form its own reader in the anonymous namespace, `readOffsets` and `readPictures`. Each takes the upper-cased text and `args`, fills `args.shifts` or `args.names`, and returns the raw sequence as a `std::vector<int>`. An argument without a sequence field gives an empty vector, which is exactly what `raw` holds today in that case. `parseBgAnimArgs` then sets the form, reads the period, and assigns the reader's result to `raw`. The single call `keepSequence(raw, args)` after the branches stays where it is.

Filtering could also move into the readers, but I prefer to leave it out of them. Both forms filter against the number of frames, and `frameCount()` uses `form` to choose between `shifts` and `names`. The form must therefore be set and the list must be complete before `keepSequence` runs. With one call after both branches, that order is plain to see, and neither reader has to know about it.

The period is a smaller case of duplication. Both branches call `clampedPeriod(readScriptNumber(...), args)`, and only the field differs: field 1 in the offset form, and the already trimmed first field in the picture form. I let the helper take the field and do the number reading itself, under the name `readPeriod`. The range check and the message below it work on the same `n` as before, so the clamping is unaffected.

Two notes repeat limits that have names. The sequence note says "128 steps" directly beneath a comparison with `kBgAnimSequenceLength`, and the picture note says "more than 32 frames" directly beneath a comparison with `kBgAnimSlots`. If either constant changes, the text for the author becomes wrong without any warning from the compiler. The period note already builds its upper limit with `std::to_string(kBgAnimMaxPeriod)`, so I follow the same pattern. With the constants at 32 and 128, the resulting strings are identical to the present ones, character for character.

Take `OFS,5000,0,0,0,128,0,4,#01` as an example of the offset form. Today field 1 reads as 5000, the period becomes 2000 with a note, the shifts are (0, 0, 0) and (128, 0, 4), and field 8 gives `raw` the values 0 and 1. With the separate readers, `readPeriod` receives "5000" and also returns 2000 with the same note. `readOffsets` then pushes the same two shifts and returns 0 and 1. Both values name existing frames, so the sequence is 0, 1 either way.

For the picture form, take `0,A01,A02,>01X-2`. Today the period 0 becomes 1 with a note, the names are `A01` and `A02`, `oneShot` is true, and `raw` becomes 0, 1, 33 because reading stops at '-'. `readPictures` produces the same names, sets the same flag and returns 0, 1, 33. The value 33 names no frame of a two-picture animation, and it still reaches `keepSequence` to be judged there, just as it does now.

The loop bounds need care, because they look like an inconsistency that invites tidying. The offset loop runs while `i < kBgAnimSlots`, but the picture loop runs while `i <= kBgAnimSlots`, so that a sequence field right after 32 names is still read and a 33rd name produces a note. In the offset form, a field after 32 complete triples is not looked at. Making the bounds equal would change what some scripts play, so each reader keeps its own bound, and the comment about the extra step moves along with the picture loop.

The digit rules must stay different for the same reason. In the offset form `#0A1` yields 0, 17, 1, while in the picture form it yields 0, 10, 1. A '-' gives -3 in the offset form and reading continues, but it ends the sequence in the picture form. I leave `sequenceDigit` to the picture form alone and keep the plain subtraction in `readOffsets`.

The order of the notes is part of the result too, since they are meant to be read by the script's author. The period note comes first, then the note about too many pictures, and then whatever `keepSequence` reports. This order holds because `readPeriod` runs before the reader in both branches, and the reader finishes before `keepSequence` starts. Lifetimes are safe as well. The readers take a view of `text`, which is a local of `parseBgAnimArgs` and outlives both calls, and they store numbers or copied strings rather than views.

Nothing outside this code has to change. `parseBgAnimArgs` keeps its signature, and the animation code, the fuzz target and the effects tests all call it with just the argument. The helpers are in the anonymous namespace, so renaming `clampedPeriod` concerns only the two calls here. The opening comment describes the syntax, which remains correct, and it gains one sentence saying which function reads which list.

The existing effects tests should pass untouched, and since no behaviour is meant to move, no new expectation is strictly required. If I wanted extra protection, I would pin down the places where the forms differ: 32 names followed by a sequence field, 33 names with the exact text of the note, a picture sequence cut short by a '-', and an offset sequence containing a letter. An argument whose period is out of range and which also has too many names would pin down the note order. Each of these cases should give the same answer before and after the restructuring.

@@ -5,6 +5,7 @@
  * picture form, and the fields after it are picture names. A field starting with '#' (or '>' in
  * the picture form) ends the list and holds the frame sequence, which keepSequence filters.
  * Out-of-range values are clamped or dropped with a note rather than refusing the command.
+ * readOffsets reads the list of the offset form and readPictures that of the picture form.
  */
 #include "graphics/background_animation_args.h"
 
@@ -28,7 +29,8 @@
     return s;
 }
 
-int clampedPeriod(std::int32_t n, BgAnimArgs& args) {
+int readPeriod(std::string_view field, BgAnimArgs& args) {
+    const std::int32_t n = readScriptNumber(field);
     // For example 0 becomes 1 and 5000 becomes 2000, each with a note.
     if (n < 1 || n > kBgAnimMaxPeriod) {
         args.notes.push_back("a period of " + std::to_string(n) + " passes is outside 1 ... " +
@@ -38,6 +40,29 @@
     return n;
 }
 
+// Offset form: fills args.shifts and returns the raw sequence, empty when there is none.
+std::vector<int> readOffsets(std::string_view text, BgAnimArgs& args) {
+    std::vector<int> raw;
+    for (int i = 0; i < kBgAnimSlots; ++i) {
+        // Triple i takes fields 3i + 2 to 3i + 4. In "OFS,4,0,0,0,128,0,4,#01" the shifts are
+        // (0, 0, 0) and (128, 0, 4), and "#01" is field 8.
+        const int field = 3 * i + 2;
+        const std::string_view weight = FieldOf(text, field);
+        if (weight.empty()) break;
+        if (weight[0] == '#') {
+            for (const char c : weight.substr(1))
+                raw.push_back(c - '0');
+            break;
+        }
+        // Only the weight is clamped, to 0 ... 256. The shifts are limited later, where the
+        // frames are built.
+        args.shifts.push_back({std::clamp(readScriptNumber(weight), 0, 256),
+                               readScriptNumber(FieldOf(text, field + 1)),
+                               readScriptNumber(FieldOf(text, field + 2))});
+    }
+    return raw;
+}
+
 // Picture form: "0"-"9" and "A"-"Z" up to the first other character.
 int sequenceDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +70,37 @@
     // is upper-cased first.
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// Picture form: fills args.names and args.oneShot and returns the raw sequence, empty when there
+// is none.
+std::vector<int> readPictures(std::string_view text, BgAnimArgs& args) {
+    std::vector<int> raw;
+    // The loop runs one step past kBgAnimSlots, so a name too many is noted while a sequence field
+    // right after a full list of names is still read.
+    for (int i = 0; i <= kBgAnimSlots; ++i) {
+        const std::string_view field = FieldOf(text, i + 1);
+        if (field.empty()) break;
+        if (field[0] == '#' || field[0] == '>') {
+            args.oneShot = field[0] == '>';
+            // Reading stops at the first character that is not a digit or capital letter, so
+            // "#01X-2" gives 0, 1, 33.
+            for (const char c : field.substr(1)) {
+                const int d = sequenceDigit(c);
+                if (d < 0) break;
+                raw.push_back(d);
+            }
+            break;
+        }
+        if (i == kBgAnimSlots) {
+            args.notes.push_back("more than " + std::to_string(kBgAnimSlots) + " frames; the rest are left out");
+            break;
+        }
+        // Names are kept trimmed, so buildPictures compares them with the trimmed names it
+        // stored before.
+        args.names.emplace_back(trimmed(field));
+    }
+    return raw;
 }
 
 // Keeps the entries that name a frame of the animation, at most 128.
@@ -59,7 +115,8 @@
             continue;
         }
         if (static_cast<int>(args.sequence.size()) == kBgAnimSequenceLength) {
-            args.notes.push_back("the sequence is longer than 128 steps; cut");
+            args.notes.push_back("the sequence is longer than " + std::to_string(kBgAnimSequenceLength) +
+                                 " steps; cut");
             break;
         }
         args.sequence.push_back(v);
@@ -89,50 +146,12 @@
     std::vector<int> raw;
     if (first == "OFS") {
         args.form = BgAnimForm::Offsets;
-        args.period = clampedPeriod(readScriptNumber(FieldOf(text, 1)), args);
-        for (int i = 0; i < kBgAnimSlots; ++i) {
-            // Triple i takes fields 3i + 2 to 3i + 4. In "OFS,4,0,0,0,128,0,4,#01" the shifts are
-            // (0, 0, 0) and (128, 0, 4), and "#01" is field 8.
-            const std::string_view a = FieldOf(text, 3 * i + 2);
-            if (a.empty()) break;
-            if (a[0] == '#') {
-                for (const char c : a.substr(1))
-                    raw.push_back(c - '0');
-                break;
-            }
-            // Only the weight is clamped, to 0 ... 256. The shifts are limited later, where the
-            // frames are built.
-            args.shifts.push_back({std::clamp(readScriptNumber(a), 0, 256),
-                                   readScriptNumber(FieldOf(text, 3 * i + 3)),
-                                   readScriptNumber(FieldOf(text, 3 * i + 4))});
-        }
+        args.period = readPeriod(FieldOf(text, 1), args);
+        raw = readOffsets(text, args);
     } else {
         args.form = BgAnimForm::Pictures;
-        args.period = clampedPeriod(readScriptNumber(first), args);
-        // The loop runs one step past 32, so a 33rd name is noted while a sequence field right
-        // after 32 names is still read.
-        for (int i = 0; i <= kBgAnimSlots; ++i) {
-            const std::string_view field = FieldOf(text, i + 1);
-            if (field.empty()) break;
-            if (field[0] == '#' || field[0] == '>') {
-                args.oneShot = field[0] == '>';
-                // Reading stops at the first character that is not a digit or capital letter, so
-                // "#01X-2" gives 0, 1, 33.
-                for (const char c : field.substr(1)) {
-                    const int d = sequenceDigit(c);
-                    if (d < 0) break;
-                    raw.push_back(d);
-                }
-                break;
-            }
-            if (i == kBgAnimSlots) {
-                args.notes.push_back("more than 32 frames; the rest are left out");
-                break;
-            }
-            // Names are kept trimmed, so buildPictures compares them with the trimmed names it
-            // stored before.
-            args.names.emplace_back(trimmed(field));
-        }
+        args.period = readPeriod(first, args);
+        raw = readPictures(text, args);
     }
     keepSequence(raw, args);
     return args;
